Writing a text into a trace event does more work than it needs to. Every character is decoded and written into the line separately, even in a plain ASCII name where nothing has to be escaped. When the line fills up in the middle of a text, the rest of that text is still walked to its end, although none of it can be kept. Tracing runs inside the process it measures, so this cost distorts the trace. Please make writing texts cheaper in both cases. The bytes that end up in the line must stay exactly as they are today.

The loop in addText() handles one character per round. It calls Utf8::take(), compares the result with Utf8::none, and passes the bytes to addEscaped(), which tests the first byte and calls append(). For a character that needs no change, that means one decode and one write for what is usually a single byte. Event names, and probably most details too, are largely plain ASCII, so the common case pays the full price for every letter. Names and details both go through addText() in the tracer, so this loop is probably where much of the cost of composing an event lies.

There is a second, less obvious cost. The loop stops when the text ends or when _size reaches last, and last is _size after the opening quote plus textCapacity minus longestEscaped, that is, plus 1494. Nothing there considers the capacity of the line, which the header sets to 4096. If the quote leaves _size above 2602, last lies beyond 4096. append() drops what no longer fits, so _size then never reaches last, and the loop decodes the rest of the text without storing a byte of it. The output is right, but the work grows with the length of the text.

I want to copy whole stretches instead of characters. A stretch is either one character that must be escaped, or as many consecutive characters as go into the line unchanged. This suits addEscaped() well, because it already takes a pointer and a length, escapes on the strength of the first byte, and otherwise appends the given length as it is. Its declaration can therefore stay, which matters because the header does not change. A small helper, stretchLength(), finds the length, and addText() is left with a short loop that either writes a stretch or replaces broken bytes.

The helper has to skip decoding where it is not needed. A byte below 0x80 is a complete character in UTF-8, so it can be stepped over without Utf8::take(). Multibyte characters still go through Utf8::take(), because that is what recognises overlong forms, surrogates and values above U+10FFFF, but valid ones join the same stretch and are copied with their neighbours. The simpler alternative is to batch only ASCII, but then a name in a non-Latin script would still need one write per letter. I also do not want a second UTF-8 check in this file beside the one in Utf8.

The rule for what must be escaped is needed in two places now: where a stretch ends and where addEscaped() picks its branch. If the two ever disagreed, a quote could slip into the middle of a stretch and break the JSON. I therefore put the rule into needsEscape(), and both places ask it. It covers a quote, a backslash and bytes below a space, the same set that addEscaped() tests today. Comparing as unsigned char matters, since a byte from 0x80 up would be negative as a signed char and look like a control character. While there, I let the backslash and the character after it go in with one append() instead of two.

The cut at textCapacity needs the most care. Today the bound is checked before each character, so a multibyte character that begins just before last is still copied whole. The helper receives last minus _size and makes the same check before each character of the stretch, so the last one may run over by the same few bytes. A stretch of plain ASCII stops exactly at the bound. For 2000 letters a in an empty line, _size is 1 after the quote and last is 1495. Both the present and the new loop keep 1494 letters, and the closing quote brings _size to 1496.

For the full line, I take the smaller of the present bound and capacity as last. Suppose _size is 4000 when a text of 10000 letters arrives. The quote makes it 4001, so last is 5495 today: 95 letters fit, and the loop walks the other 9905 for nothing. With the new bound, last is 4096, the helper looks at 95 bytes, one append() stores them, and the loop ends. The closing quote is dropped in both cases. If a multibyte character straddles the end of the line, append() still cuts it at the same byte, because it receives the same bytes in the same order.

A short mixed text shows the ordinary path. For a, a quote, b and a newline, the present code decodes four characters and calls append() five times between the outer quotes, since the escaped quote takes two calls. The new code finds four stretches, decodes nothing and calls append() four times. Both write a\"b\u000a, ten bytes. The gain shows with a name such as load file, where nine decodes and nine calls become a single stretch and a single call.

Broken bytes keep their treatment. When the helper meets bytes that are no character at the very start, it returns 0, and addText() lets Utf8::take() move past them and writes U+FFFD. Because the loop only asks while text is before end and _size is below last, 0 cannot mean anything else. The price is that broken bytes are decoded twice, or three times if they end a stretch. I accept that, because such bytes should be rare in names and details, and passing the finding back out of the helper would complicate its result for the sake of that case.

Tests should pin the bytes, since those must not move. Useful cases are a plain name, escapes at the start, in the middle and at the end of a text, two escapes in a row, and broken bytes between valid multibyte characters. The cut deserves a text whose last multibyte character begins one byte before the bound, and one where an escape falls there. For a full line, a test can fill it close to capacity, add a long text and check that size() is 4096 and that the stored bytes are the front of the expected text. The shorter walk itself does not show in the output, so it needs a measurement rather than a check.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON trace event in a fixed buffer: numbers, times in microseconds with three
  * decimals, and quoted, escaped texts. Every write goes through append(), which drops what no
- * longer fits, so a full line stays cut off instead of overflowing.
+ * longer fits, so a full line stays cut off instead of overflowing. Neighbouring characters of a
+ * text that need no change are written together.
  */
 #include <kyr/trace/trace_line_p.h>
 
@@ -19,6 +20,35 @@
 constexpr std::size_t textCapacity = 1500;
 constexpr std::size_t longestEscaped = 6;
 constexpr char hexadecimal[] = "0123456789abcdef";
+/// U+FFFD, for bytes that are no character.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+/// Whether a character that begins with this byte must not stand in a JSON string as it is.
+constexpr bool needsEscape(char byte) noexcept {
+  return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < ' ';
+}
+
+/// Measures what can be written at once from the front of a text: one character to escape, or as
+/// many as need no change. Each of them begins within the first \a most bytes.
+/// \param text before \a end
+/// \param most at least 1
+/// \return a length in bytes, 0 if the text begins with bytes that are no character
+std::size_t stretchLength(const char* text, const char* end, std::size_t most) noexcept {
+  if (needsEscape(*text)) {
+    return 1;
+  }
+  const char* next = text;
+  while (next != end && static_cast<std::size_t>(next - text) < most && !needsEscape(*next)) {
+    const char* const character = next;
+    // A byte below 0x80 is a whole character, so only the others have to be decoded.
+    if (static_cast<unsigned char>(*next) < 0x80) {
+      ++next;
+    } else if (Utf8::take(next, end) == Utf8::none) {
+      return static_cast<std::size_t>(character - text);
+    }
+  }
+  return static_cast<std::size_t>(next - text);
+}
 
 }  // namespace
 
@@ -57,14 +87,15 @@
 
 void TraceLine::addEscaped(const char* character, std::size_t length) noexcept {
   const auto first = static_cast<unsigned char>(*character);
-  if (first == '"' || first == '\\') {
-    append("\\", 1);
-    append(character, 1);
+  if (!needsEscape(*character)) {
+    // More characters may follow the first one; stretchLength() has found that none needs a change.
+    append(character, length);
   } else if (first < ' ') {
     const char escaped[] = {'\\', 'u', '0', '0', hexadecimal[first / 16], hexadecimal[first % 16]};
     append(escaped, sizeof escaped);
   } else {
-    append(character, length);
+    const char escaped[] = {'\\', *character};
+    append(escaped, sizeof escaped);
   }
 }
 
@@ -72,15 +103,18 @@
   const char* const end = text + length;
   append("\"", 1);
   // The bound is checked before each character, so the last character, six bytes at most when
-  // escaped, still ends within textCapacity of the opening quote.
-  const std::size_t last = _size + textCapacity - longestEscaped;
+  // escaped, still ends within textCapacity of the opening quote. A full line ends the text as
+  // well, because append() would drop the rest.
+  const std::size_t last = std::min(_size + textCapacity - longestEscaped, capacity);
   while (text != end && _size < last) {
-    const char* const character = text;
-    if (Utf8::take(text, end) == Utf8::none) {
-      add("\xEF\xBF\xBD");
+    const std::size_t stretch = stretchLength(text, end, last - _size);
+    if (stretch == 0) {
+      // Only moves past the broken bytes.
+      Utf8::take(text, end);
+      add(replacement);
     } else {
-      // Passes every byte that Utf8::take() consumed, so a multibyte character is copied whole.
-      addEscaped(character, static_cast<std::size_t>(text - character));
+      addEscaped(text, stretch);
+      text += stretch;
     }
   }
   append("\"", 1);
